The simulated gateway offers the filter funnel, in both its colours, only at 16 x 16, so the large-icon switch has no 32-pixel funnel to load. FUNNEL32.ZDF and FUNNEL_NEW32.ZDF should serve 32 x 32 funnels in the matching colours, with the existing 16 x 16 funnels unchanged.

The gateway's icon folder follows a convention in which a "32" name carries a 32-pixel image for the large-icon switch. The funnels do not take part in it: `buildAnswer` knows `FUNNEL.ZDF` and `FUNNEL_NEW.ZDF`, and `funnel` fixes `size` at 16. A request for `FUNNEL32.ZDF` matches neither name and probably ends as the default 404, so a client with large icons on cannot be exercised against a real large funnel.

The cause is in the shape test as well as in the names. Its limits, such as the middle at 7.5 and the stem from x 6 to 9, are pixel positions of a 16 x 16 image. Passing 32 without changing them would draw a small funnel in the top-left corner. I could write a second function with doubled limits, but then one shape would be described twice. Mapping with integer division would also work, but it only repeats each pixel as a 2 x 2 block and leaves the cone's edges coarse. I prefer to give `funnel` a size and convert each pixel centre to the 16-grid, so that the slope is sampled at the finer resolution.

With fractional coordinates the inclusive integer limits would leave gaps, for instance between 8 and 9, where the cone meets the stem. I therefore put the limits on cell borders: the cone covers `v` from 0.5 up to 8.5, and the stem from 8.5 up to 14.5. At size 16 the conversion returns the integers themselves, so pixel (0, 1) still gives 7.5 <= 7.5 and is drawn, and the stem still covers x 6 to 9 and y 9 to 14. At size 32 the cone covers y 2 to 17 and the stem x 12 to 19 and y 18 to 29. The cone's last row is also x 12 to 19, so the two parts join without a step.

The new containers hold `funnel32.ico` and `funnel_new32.ico`, each with a single 32 x 32 image in the same colour as its small counterpart. A test should extract both, check the image size and colour, and check one transparent corner and one stem pixel. It should also pin the 16 x 16 pixels, because they now go through the same conversion.

@@ -126,16 +126,18 @@
     return iconFileOf({size}, images);
 }
 
-// A funnel of 16 x 16: a cone narrowing to a stem, on a transparent
-// ground (the filter mark of a list's top-left corner).
-QByteArray funnel(int r, int g, int b)
-{
-    constexpr int size = 16;
-    const auto inside = [](int x, int y) {
+// A funnel of size x size: a cone narrowing to a stem, on a transparent
+// ground (the filter mark of a list's top-left corner). The shape is laid
+// out on a 16 x 16 grid and sampled at the centre of each pixel.
+QByteArray funnel(int size, int r, int g, int b)
+{
+    const auto inside = [size](int x, int y) {
+        const double u = (x + 0.5) * 16.0 / size - 0.5;
+        const double v = (y + 0.5) * 16.0 / size - 0.5;
         const double middle = 7.5;
-        if (y >= 1 && y <= 8)
-            return std::abs(x - middle) <= 7.5 - (y - 1) * 0.75;
-        return y >= 9 && y <= 14 && x >= 6 && x <= 9;
+        if (v >= 0.5 && v < 8.5)
+            return std::abs(u - middle) <= 7.5 - (v - 1) * 0.75;
+        return v >= 8.5 && v < 14.5 && u >= 5.5 && u < 9.5;
     };
     return iconFileOf({size}, {bitmapOf(size, r, g, b, inside)});
 }
@@ -156,9 +158,13 @@
 QByteArray buildAnswer(const QString& name)
 {
     if (name == QLatin1String("FUNNEL.ZDF"))
-        return containerOf(QStringLiteral("funnel.ico"), funnel(30, 60, 200));
+        return containerOf(QStringLiteral("funnel.ico"), funnel(16, 30, 60, 200));
+    if (name == QLatin1String("FUNNEL32.ZDF"))
+        return containerOf(QStringLiteral("funnel32.ico"), funnel(32, 30, 60, 200));
     if (name == QLatin1String("FUNNEL_NEW.ZDF"))
-        return containerOf(QStringLiteral("funnel_new.ico"), funnel(230, 120, 0));
+        return containerOf(QStringLiteral("funnel_new.ico"), funnel(16, 230, 120, 0));
+    if (name == QLatin1String("FUNNEL_NEW32.ZDF"))
+        return containerOf(QStringLiteral("funnel_new32.ico"), funnel(32, 230, 120, 0));
     if (name == QLatin1String("NAV_LEFT_GREEN.ZDF"))
         return containerOf(QStringLiteral("nav_left_green.ico"), navigationArrow(true));
     if (name == QLatin1String("NAV_RIGHT_GREEN.ZDF"))
